The spooler tests read the stand-in client's files right after ps_end, so they depend on ps_end waiting for the client. The stand-in finishes almost at once, so a ps_end that returned early could go unnoticed. Let a stand-in client take its time after reading the document, and check that ps_end still waits for it and reports its exit status, whether success or failure.

The script that install writes copies its standard input with cat, echoes its command line to the arguments file at once and exits with the given status. The opening comment of the tests says that this order matters, because the files are complete only once the client has finished. That rests on ps_end waiting for the client, but the script does very little after cat reaches end of file. If ps_end merely closed the pipe and returned, the script could still win the race and leave complete files for the test to read. The assumption is therefore used, but only weakly checked.

I want a client that is certain to be still running when its input ends. The natural place is install, which already takes an optional status, so I give it an optional delay in whole seconds, defaulting to 0. The pause belongs between cat and echo: the document has been fully read by then, while the arguments file does not exist yet. A pause before cat would mostly exercise the pipe's buffering, and one after echo would leave the arguments file useless as evidence. Timing ps_end with a clock is another option, but checking for a file that the client writes last is simpler and needs no threshold.

With install("lp"), the script is the same as today: the delay is 0, so the inserted text is empty and echo follows cat directly. With install("lp", 3, 1), the script runs cat, then sleep 1, then echo, and exits with 3. If ps_end returned without waiting, arguments() would most likely give an empty string at that point; with a proper wait it gives the path of lp followed by a blank and a newline. Whole seconds are deliberate, since fractional arguments to sleep are not portable.

The test runs a slow client twice, once exiting with 0 and once with 3. The first case expects PS_OK and the second PS_ERR_WRITE, which is what the public header promises when the spooler client exits with an error. Both expect the trailer in the received document, the recorded command line and a closed state. The arguments file has to be removed before each case, otherwise the second one could pass on the file that the first one left behind. Removing a file that is not there yet does no harm.

The scripts now need sleep as well as cat, so the comment on PATH in SetUp has to say so; the system directories that it describes already stay on PATH. The summary at the top should also mention clients that finish late. The price is about two seconds of extra test time, one per case, which I accept because a shorter pause would need a fractional sleep. Existing calls to install pass at most a name and a status, so they compile and behave as before.

@@ -4,7 +4,7 @@
  * install writes shell scripts called lp or lpr. Such a script saves its standard input and its
  * command line to files, which the tests read back after ps_end. That order matters: the files are
  * complete only once the client has finished. The remaining tests cover clients that are missing,
- * fail or stop reading, and destinations that are refused.
+ * fail, stop reading or finish late, and destinations that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
   void SetUp() override {
     test::reset_library();
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The system directories stay on PATH because the scripts need cat.
+    // The system directories stay on PATH because the scripts need cat and sleep.
     setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
   }
   // The environment belongs to the whole process, so PATH is put back for later tests; this also
@@ -33,13 +33,16 @@
     setenv("PATH", saved_path_.c_str(), 1);
     test::reset_library();
   }
-  // A client that keeps what it receives and the arguments it was given.
-  void install(const std::string &name, int status = 0) {
+  // A client that keeps what it receives and the arguments it was given. With a delay, in whole
+  // seconds, it pauses between the two, when it has read the document to its end.
+  void install(const std::string &name, int status = 0, int delay = 0) {
+    const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
     // "$0" records the path of the script that ran, which tells lp from lpr. Without arguments
     // "$*" is empty, so the line ends in a blank, as the tests expect. The final true makes the
     // file executable.
     test::write_file(dir_.file(name),
-                     "#!/bin/sh\ncat > \"" + dir_.file("received") + "\"\necho \"$0 $*\" > \"" +
+                     "#!/bin/sh\ncat > \"" + dir_.file("received") + "\"\n" + pause +
+                         "echo \"$0 $*\" > \"" +
                          dir_.file("arguments") + "\"\nexit " + std::to_string(status) + "\n",
                      true);
   }
@@ -98,6 +101,27 @@
   ps_end(1);
   EXPECT_EQ(ps_error, PS_ERR_WRITE);
   EXPECT_EQ(ps_state.is_open, 0);
+}
+
+TEST_F(Spooler, EndWaitsForASlowClient) {
+  // The client is still busy when its input ends, so its arguments and its exit status are there
+  // only for a ps_end that waits.
+  struct Case {
+    int status, error;
+  };
+  const Case cases[] = {{0, PS_OK}, {3, PS_ERR_WRITE}};
+  for (const Case &c : cases) {
+    // The file of the case before must not pass for this one's.
+    std::remove(dir_.file("arguments").c_str());
+    install("lp", c.status, 1);
+    ps_set_output("prn");
+    ASSERT_EQ(ps_init_default(), 1) << c.status;
+    ps_end(1);
+    EXPECT_EQ(ps_error, c.error) << c.status;
+    EXPECT_EQ(ps_state.is_open, 0) << c.status;
+    EXPECT_EQ(arguments(), dir_.file("lp") + " \n") << c.status;
+    EXPECT_NE(received().find("%%Trailer"), std::string::npos) << c.status;
+  }
 }
 
 TEST_F(Spooler, ClientThatStopsReadingDoesNotStopTheProgram) {
